Two SharedConnectionTest cases pass even when the behaviour their comments describe is broken. Nothing checks that a new connection name closes the connection and marks the parameters not loaded. Nor does anything check that the loaded flag makes LoadParamsFromIniFile skip a section it could read, or that clearing the flag makes it read again. The tests should fail when any of this stops holding.

In UpdateDriverParamsClosesAndCountsAsLoadedEvenAfterAFailure, the comment after SetConnectionName("Empty") says that a new name closes the connection, but the next statement is Conn.Open(), followed by EXPECT_TRUE(Conn.Connected()). If the name change left the connection open, that check would still see true, because Open on an open connection leaves it open. The final EXPECT_TRUE(Conn.ParamsLoaded()) has a similar weakness. The first UpdateDriverParams has already set the flag, so if the name change failed to clear it, the check would pass on the leftover value and say nothing about the failed call.

The header of TSQLConnection documents both effects: a new name closes the connection and marks the parameters not loaded. The right moment to check them is between SetConnectionName and Open, since Open hides the first one. With a name change that does not close, the present test sees Connected() as true after Open and passes; the new check sees true where it expects false and fails. Once ParamsLoaded() is known to be false there, a true value after the "Unknown alias name Empty" error has to come from a later call, most likely the failing UpdateDriverParams.

The comment on that last flag also claims that LoadParamsFromIniFile reads nothing until SetParamsLoaded(false), and no check backs it. The alias "Empty" makes this easy to test, because reading its section raises. With the flag set, the call must raise nothing; with the flag cleared, the same call on the same file must give "Unknown alias name Empty". The pair matters, because the silent call alone would also pass if the function never read anything.

In LoadErrors, the last check uses a missing alias and a missing file and only expects that nothing is raised. An implementation that swallowed the error and emptied Params would pass. I compare Params with the earlier set after that call, and then use a section that can be read. The file now holds DriverName=Sqlite and VendorLib=libsqlite3.so.0 for "Alias". With the flag set, Params must still equal the earlier lines; with the flag cleared, they must be exactly those two lines, and VendorLib() must return "libsqlite3.so.0". The order of calls matters here: SetConnectionName clears the flag, so SetParamsLoaded(true) has to come after it.

I keep the driver name Sqlite in the rewritten section instead of using an unknown driver, so that the check depends only on whether the section is read and not on how an unregistered driver is treated. I also do not assert ParamsLoaded() after a direct successful load, since the header promises the set flag only for UpdateDriverParams. The existing checks stay as they are, and the library itself needs no change, because its documented behaviour already matches what the tests now expect.

@@ -220,12 +220,31 @@
     // Both the alias and the file are missing, yet nothing is raised: the flag is looked at before
     // either of them.
     EXPECT_NO_THROW(Conn.LoadParamsFromIniFile(Dir.File("none.ini")));
+    EXPECT_EQ(Conn.Params()->ToVector(), params) << "skipped, not emptied";
+    // A section that could be read is passed over as well. The new name clears the flag, so it is
+    // set again after it.
+    WriteConnections("DriverName=Sqlite\nVendorLib=libsqlite3.so.0\n");
+    Conn.SetConnectionName("Alias");
+    Conn.SetParamsLoaded(true);
+    Conn.LoadParamsFromIniFile(File);
+    EXPECT_EQ(Conn.Params()->ToVector(), params) << "the changed section is not read";
+    // The same call reads it once the flag is cleared, so the flag alone held it back.
+    Conn.SetParamsLoaded(false);
+    Conn.LoadParamsFromIniFile(File);
+    EXPECT_EQ(Conn.Params()->ToVector(),
+              (std::vector<std::string>{"DriverName=Sqlite", "VendorLib=libsqlite3.so.0"}));
+    EXPECT_EQ(Conn.VendorLib(), "libsqlite3.so.0");
 }
 
 TEST_F(SharedConnectionTest, UpdateDriverParamsClosesAndCountsAsLoadedEvenAfterAFailure) {
     Conn.UpdateDriverParams();
     Conn.Open();
-    Conn.SetConnectionName("Empty");  // a new name closes
+    ASSERT_TRUE(Conn.Connected());
+    Conn.SetConnectionName("Empty");
+    // Looked at before the next Open, which would hide a connection that stayed open.
+    EXPECT_FALSE(Conn.Connected()) << "a new name closes";
+    // Without this, the flag found set at the end could be left over from the first load.
+    EXPECT_FALSE(Conn.ParamsLoaded()) << "a new name needs its own parameters";
     // The new name closed the connection but left Params alone, so this opens with what was loaded
     // for "Alias".
     Conn.Open();
@@ -233,8 +252,11 @@
     EXPECT_EQ(ErrorOf([&] { Conn.UpdateDriverParams(); }), "Unknown alias name Empty");
     EXPECT_FALSE(Conn.Connected());
     // With the flag set despite the error, LoadParamsFromIniFile reads nothing until
-    // SetParamsLoaded(false).
+    // SetParamsLoaded(false). Reading the section would raise, so silence shows that it did not.
     EXPECT_TRUE(Conn.ParamsLoaded());
+    EXPECT_NO_THROW(Conn.LoadParamsFromIniFile(File));
+    Conn.SetParamsLoaded(false);
+    EXPECT_EQ(ErrorOf([&] { Conn.LoadParamsFromIniFile(File); }), "Unknown alias name Empty");
 
     TZAVOSQLConnection unnamed(nullptr);
     EXPECT_NO_THROW(unnamed.UpdateDriverParams());
